Several driver tests refuse a call but do not prove what the refusal means. The bad-driver table can accept an error code left over from the previous row. Refusing to delete a driver in use is not checked to keep the driver, its copied file and its registry key. The refused addition through a linked version directory and the refused monitor deletions are not checked against the stored state. We want these cases to show that the code comes from the row's own call and that a refusal leaves the stored drivers and monitors alone, so a half-finished refusal cannot pass unnoticed.

The refused calls in these tests are judged mostly by two things: a FALSE result and the value of GetLastError. Neither says whether the spooler changed something before it refused. A call that removes a file or stores a record and then answers FALSE with the right code satisfies both checks, and that is the kind of mistake a test of refusals ought to catch.

The loop in the bad-driver test has a second weakness. It calls AddPrinterDriverA and compares GetLastError with c.error, but nothing resets the last error between rows. The last error belongs to the thread and keeps its value until something sets it again. The rows for levels 1 and 4 both expect ERROR_INVALID_LEVEL, and the last two rows both expect ERROR_INVALID_PARAMETER. In each pair, the second row can therefore pass on the code that the first one left.

Take the level 4 row as an example. Suppose AddPrinterDriverA answers FALSE for it but forgets to set a code. Under the present lines GetLastError still gives 124 from the level 1 row, so the comparison with ERROR_INVALID_LEVEL succeeds. With SetLastError(0) just before the call, GetLastError gives 0, the comparison fails, and the trace names the row. For a call that sets its code properly the result is 124 either way.

The deletion of the driver in use shows the side-effect gap best. The test expects ERROR_PRINTER_DRIVER_IN_USE from DeletePrinterDriverExA with DPD_DELETE_UNUSED_FILES, and then moves on to deleting the printer so that the driver can go. If the refused call had already removed KVINK.DLL, nothing at this point would notice. A later check that the file is gone would even be helped by the mistake. The right moment to look is between the refusal and the successful deletion, so I check the stored names, the copied file and the registry key there.

To compare the stored state I want one small helper, storedNames, that turns the drivers and monitors of SpoolerControl::state() into readable strings. Comparing the whole list before and after a call is stronger than looking up a single name, because it also shows an unrelated entry that vanished or an extra one that appeared. It is also better than comparing counts, since one entry replacing another leaves the count unchanged. A failing comparison of string vectors prints both lists, which tells the reader what moved.

A driver's string has to contain its environment. In the test with the linked version directory, the record of info has already been accepted, and then only pEnvironment changes to Windows 4.0. A list of bare names would show KV Planted twice if the refused addition were stored, which is detectable but confusing. With the environment included, the wrong entry reads "driver Windows 4.0\KV Planted" beside "driver Windows NT x86\KV Planted". Monitors need only their names for what these tests do.

In that same test, the empty elsewhere directory proves that no file went through the link, but not that the driver stayed out of the state. A spooler that stores the record first and then fails to copy could answer ERROR_ACCESS_DENIED and leave a driver without files. Comparing storedNames across the call closes that gap, and the existing check of the directory stays as it is.

The monitor test refuses to delete Local Port, deletes KV Network Port, and then refuses an unknown name and a null one. Today nothing reads the monitor list after any of these deletions. I take the list before the first call and expect it unchanged after the refusal. Once the accepted deletion has run, I drop "monitor KV Network Port" from the expected list and compare again, which shows that exactly that entry went. A last comparison covers the two remaining refusals. I use std::erase and assert that it removes one element, so the expectation does not depend on where the monitor sits in the list, and a misspelt name in the test cannot pass silently. std::erase for vectors needs C++20, which the tests already rely on through designated initialisers.

There are limits to what I assert. DeleteMonitorA with a null name is only expected to answer FALSE, and I do not know which code it sets, so I leave that out and check only its lack of effect. In the in-use case I look at KVINK.DLL rather than at every file of the driver. I use ASSERT_EQ for opening the registry key, because RegCloseKey must not run on a handle that was never opened.

These expectations should hold in the spooler as it stands, because it writes its state back only when a change answers true. That the in-use check comes before any file is deleted is an inference, though any other order would itself be a defect worth seeing. The order inside the loop matters too: storedNames reads the state, which may touch the last error, so it runs before SetLastError(0) and again only after GetLastError has been read.

@@ -33,6 +33,20 @@
     for (; list && *list; list += std::strlen(list) + 1)
         items.push_back(list);
     return items;
+}
+
+// The drivers and monitors the spooler has stored, one string each, in stored order. A refused call
+// must leave this list as it was. A driver's string holds its environment too, because the same
+// driver can be installed for more than one.
+std::vector<std::string> storedNames()
+{
+    const auto state = SpoolerControl::state();
+    std::vector<std::string> names;
+    for (const auto& driver : state.drivers)
+        names.push_back("driver " + utf16ToUtf8(driver.environment) + "\\" + utf16ToUtf8(driver.name));
+    for (const auto& monitor : state.monitors)
+        names.push_back("monitor " + utf16ToUtf8(monitor.name));
+    return names;
 }
 
 // Installs a monitor from a level-2 record whose environment is left null; the monitors test below
@@ -118,8 +132,16 @@
     EXPECT_FALSE(GetPrinterDriverW(h, win40.data(), 2, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
 
+    const std::vector<std::string> before = storedNames();
     EXPECT_FALSE(DeletePrinterDriverExA(nullptr, nullptr, name.data(), DPD_DELETE_UNUSED_FILES, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
+    // The refusal removes nothing: the driver, its copied file and its key are still there. This is
+    // the only moment to see it, since the deletion that succeeds below takes all three away.
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_TRUE(std::filesystem::exists(installed / "KVINK.DLL"));
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &hkey), ERROR_SUCCESS);
+    RegCloseKey(hkey);
+
     // The printer must be deleted and its handle closed before the driver is free to go; the same
     // deletion call was refused a moment ago.
     ASSERT_TRUE(DeletePrinter(h));
@@ -160,8 +182,13 @@
         // refused before the record is read, since a level-4 record is longer than this one.
         DRIVER_INFO_3A info {
             0, name.data(), c.env, path.data(), c.data, config.data(), nullptr, nullptr, c.monitor, nullptr};
+        const std::vector<std::string> before = storedNames();
+        // The rows for levels 1 and 4 expect the same code, and so do the last two rows. Without
+        // the reset, the code left by one row could pass for a code the next call never set.
+        SetLastError(0);
         EXPECT_FALSE(AddPrinterDriverA(nullptr, c.level, reinterpret_cast<LPBYTE>(&info)));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+        EXPECT_EQ(storedNames(), before);
     }
     // A level-2 record is enough.
     DRIVER_INFO_2A two {0, name.data(), nullptr, path.data(), data.data(), config.data()};
@@ -217,10 +244,13 @@
     // not exist yet, or creating the link would throw.
     std::filesystem::create_symlink(elsewhere, std::filesystem::path(dirBuffer.c_str()) / "0");
     info.pEnvironment = win40.data();
+    const std::vector<std::string> before = storedNames();
     // The record is the one that was accepted three times above, with only the environment
     // changed. The empty target directory shows that nothing was copied before the refusal.
     EXPECT_FALSE(AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Nor is the driver stored for Windows 4.0 without its files.
+    EXPECT_EQ(storedNames(), before);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
@@ -372,14 +402,24 @@
     EXPECT_EQ(std::u16string(q.as<MONITOR_INFO_2W>()[1].pEnvironment), u"Windows NT x86");
 
     std::string local = "Local Port", net = "KV Network Port", nobody = "Nobody";
+    std::vector<std::string> expected = storedNames();
     // Local Port serves the machine's own ports and is in use without any printer, whereas the
     // monitor added above can be deleted.
     EXPECT_FALSE(DeleteMonitorA(nullptr, nullptr, local.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_MONITOR_IN_USE));
+    EXPECT_EQ(storedNames(), expected);
+
     EXPECT_TRUE(DeleteMonitorA(nullptr, nullptr, net.data()));
+    // The accepted deletion takes its own entry and no other. The count guards against a misspelt
+    // name here, which would leave the expected list as it was.
+    ASSERT_EQ(std::erase(expected, "monitor KV Network Port"), 1u);
+    EXPECT_EQ(storedNames(), expected);
+
     EXPECT_FALSE(DeleteMonitorA(nullptr, nullptr, nobody.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINT_MONITOR));
     EXPECT_FALSE(DeleteMonitorA(nullptr, nullptr, nullptr));
+    // Neither an unknown name nor a missing one removes anything.
+    EXPECT_EQ(storedNames(), expected);
 }
 
 }  // namespace
